A history list driven by PMC signals goes wrong when the messages on the shown page have not changed. After a colour change, every row is redrawn in the text colour of the last row, and the messages' own background colours are lost. A requested redraw of an empty list, or its return from the detail view, paints nothing. The total also goes stale when a message appears or disappears on another page. Such lists should repaint every row in its proper colours when a redraw is due, and always report the current total, because operators read messages by colour and count.

The trouble sits in `draw_pmc_rows`. It compares the messages that belong on the page with `row_numbers`, and when all of them match it takes the `same` branch and returns. That is right for an ordinary refresh pass, where nothing on the page has changed. The branch also catches cases where something does need doing, and it handles them wrongly or not at all.

The first case is a colour change. `hist_pass` sees the detail area's `force_draw`, sets `redraw_texts` and runs a redraw. The messages are the same, so the `same` branch draws each cached text with `s->row_color` and `a.back_color`. But `row_color` is a single byte that the drawing loop overwrites for each row, so after a draw it holds the colour of the bottom row only. The background that a message brings when `value48` is 1 is not cached at all, so it is lost too.

Take a list of four rows showing three messages whose text colours are 1, 2 and 4, with an area text colour of 7. The fourth row is blank, so the last value written to `row_color` is 7. A change of the part's background colour then redraws all three messages in colour 7. With the new code the rows come out in 1, 2 and 4, with their own backgrounds where `value48` asks for them, and the blank row takes the area's new background.

There is a second way into the same fault. If the messages change in the same pass as the colours, the present function skips the `same` branch and draws everything correctly, but it leaves `redraw_texts` at 1. On the next pass the messages match, the flag is still set, and the correct rows are overdrawn in the colour of the last one. So the flag has to be cleared by whichever draw answers it.

The third case is the empty list. An explicit redraw calls `reset_row_cache`, which is meant to make the comparison fail. For an empty list the reset cache holds exactly what the comparison expects for blank rows, so `same` stays true on a drawn screen and nothing is painted. `to_pmc_state` relies on the same trick. Coming back from the detail view, it clears the detail area in that area's background colour, and the blank rows of an empty list are then never painted in the list's colour.

The last case is the total. `shown_total` is assigned after the early return, so on an ordinary refresh pass it moves only when the visible page changes. Suppose a page of four rows shows messages 3, 5, 8 and 9 and the list grows to 3, 5, 8, 9, 12. The page still matches, so `shown_total` stays at 4 today and becomes 5 with the assignment placed before the comparison. The history query prints this field with "%03d", so its caller gets "004" where "005" is right.

For the colours I consider caching a text colour and a background per row. That needs new fields in `HistRunState`, which is declared in a header shared with other code, and it would duplicate what the TMG member already holds. Looking the message up again is simpler. The cached message number is enough to recover both the text and the colours through `tmg_text`, so a redraw can still work from the cache.

That leads to one helper, `draw_pmc_row`, which draws row `i` from the number in `row_numbers`. `draw_pmc_rows` fills in the number and calls the helper, whether the messages changed or a redraw was asked for. With one path there is no second way of choosing colours that could drift from the first. The arguments to `tmg_text`, the padding and the cached text and colour stay as they are. I keep writing `row_texts` and `row_color` because other code probably still reads them.

`redraw_texts` then becomes the one way to say that the rows must be painted although their messages match. `same` starts as false when the flag is set, and the flag is cleared just before the rows are drawn. The explicit redraw in `hist_pass` and the state switch in `to_pmc_state` set the flag instead of emptying the cache, which also covers the list without messages. `draw_log_rows` draws all its rows afresh anyway, so it clears the flag as well, and a request does not outlive the draw that met it.

The helper takes the number from a 16-bit slot, whereas the loop passes the 32-bit value from `numbers` today. PMC values come from 16-bit words or bytes, and the bit numbers are probably always below `kPmcBitsMax`, so the conversion loses nothing. The test for a blank row uses `no_message`, the same value that the comparison uses for rows past the end of the list. That keeps message 0 a real message for bit lists, where the blank value is 0xFFFF.

The cost is that a repaint after a colour change reads the TMG member again for each shown message, where today it draws from memory. I accept that, because it happens once per request. An ordinary refresh pass with unchanged messages still returns before any text is looked up, and the only extra work there is one assignment.

A test should use messages with different text and background colours in the TMG member, leave the bottom row blank, set `force_draw` and check the colours of each row, then run one more pass and check that nothing is overdrawn. A variant should change the signals in the same pass as the colours. Another should ask for a redraw of an empty list and return to it from the detail view, expecting blank rows in the list's background. The last should add and remove a message beyond the shown page and check `shown_total` each time.

@@ -171,52 +171,51 @@
 // The bit numbers of the PMC rows being drawn.
 std::int32_t pmc_row_numbers[kPmcBitsMax];
 
+// Draws list row i from the row cache: the text of the message number kept
+// there in the message's own colours, or a blank row in the area's colours.
+void draw_pmc_row(HistPartRec* h, HistRunState* s, const char* member, int i) {
+  const DataField& a = list_area(h);
+  const int width = a.size < kHistRowText ? a.size : kHistRowText;
+  const int number = s->row_numbers[i];
+  char text[kHistRowText + 1] = "";
+  int color = a.color;
+  int back = a.back_color;
+  if (number != no_message(h)) {
+    const int numbering = state_of(h) == kHistPmcBits ? 0 : 1;
+    int tmg_back = back;
+    const bool found = tmg_text(text, &color, &tmg_back, width, number, member,
+                                own_member_lines(h), numbering) == 1;
+    if (found && h->value48 == 1) back = tmg_back;
+  }
+  char padded[kHistRowText + 1];
+  std::snprintf(padded, sizeof padded, "%-*s", width, text);
+  draw_cut(padded, width, a.x, a.y + i * row_height(h), color, back);
+  std::snprintf(s->row_texts[i], sizeof s->row_texts[i], "%s", padded);
+  s->row_color = static_cast<std::uint8_t>(color);
+}
+
 void draw_pmc_rows(HistPartRec* h, HistRunState* s) {
   auto& numbers = pmc_row_numbers;
   const int n = pmc_numbers(h, numbers);
   const int rows = history_rows(h);
   clamp_page(s, n, rows);
-  DataField& a = list_area(h);
-  const int numbering = state_of(h) == kHistPmcBits ? 0 : 1;
-  bool same = screen_drawn();
+  // The total also changes with messages on pages that are not shown.
+  s->shown_total = static_cast<std::uint16_t>(n);
+  bool same = screen_drawn() && s->redraw_texts == 0;
   for (int i = 0; i < rows && same; ++i) {
     const int k = s->first_row + i;
     const std::uint16_t want = k < n ? static_cast<std::uint16_t>(numbers[k]) : no_message(h);
     same = s->row_numbers[i] == want;
   }
-  if (same) {
-    if (s->redraw_texts == 1) {
-      for (int i = 0; i < rows; ++i) {
-        draw_cut(s->row_texts[i], a.size, a.x, a.y + i * row_height(h), s->row_color,
-                 a.back_color);
-      }
-      s->redraw_texts = 0;
-    }
-    return;
-  }
-  s->shown_total = static_cast<std::uint16_t>(n);
+  if (same) return;
+  s->redraw_texts = 0;
   reset_row_cache(h, s);
   char member[kTmgMemberSize];
   own_member(h, member);
   for (int i = 0; i < rows; ++i) {
     const int k = s->first_row + i;
-    char text[kHistRowText + 1] = "";
-    int color = a.color;
-    int back = a.back_color;
-    if (k < n) {
-      int tmg_back = back;
-      const bool found = tmg_text(text, &color, &tmg_back, a.size < kHistRowText ? a.size
-                                                                               : kHistRowText,
-                                  numbers[k], member, own_member_lines(h), numbering) == 1;
-      if (found && h->value48 == 1) back = tmg_back;
-      s->row_numbers[i] = static_cast<std::uint16_t>(numbers[k]);
-    }
-    char padded[kHistRowText + 1];
-    std::snprintf(padded, sizeof padded, "%-*s", a.size < kHistRowText ? a.size : kHistRowText,
-                  text);
-    draw_cut(padded, a.size, a.x, a.y + i * row_height(h), color, back);
-    std::snprintf(s->row_texts[i], sizeof s->row_texts[i], "%s", padded);
-    s->row_color = static_cast<std::uint8_t>(color);
+    if (k < n) s->row_numbers[i] = static_cast<std::uint16_t>(numbers[k]);
+    draw_pmc_row(h, s, member, i);
   }
 }
 
@@ -312,6 +311,7 @@
     j = step_entry(h, log, j);
   }
   s->shown_total = static_cast<std::uint16_t>(total);
+  s->redraw_texts = 0;
 }
 
 // Command 99 in states 2 and 3: the durations of the active entries shown.
@@ -440,7 +440,9 @@
       clear_area(h, detail_area(h), detail_area(h).back_color);
       s->detail_shown = 0;
     }
-    reset_row_cache(h, s);
+    // The other view covered the rows: they are all painted again, the blank
+    // ones too.
+    s->redraw_texts = 1;
     state_of(h) = target;
   }
   full_redraw(h, s);
@@ -478,12 +480,12 @@
   if (detail_area(h).force_draw != 0) {
     // The detail area's force flag is the part's text-changed flag (a
     // property change of its colours sets it): the rows are drawn again
-    // from the cache.
+    // though their messages are the same.
     detail_area(h).force_draw = 0;
     s->redraw_texts = 1;
     cmd = kHistCmdRedraw;
   } else if (cmd == kHistCmdRedraw || made_redraw) {
-    if (state == kHistPmcBits || state == kHistPmcValues) reset_row_cache(h, s);
+    if (state == kHistPmcBits || state == kHistPmcValues) s->redraw_texts = 1;
   } else if (cmd == kHistCmdRefresh) {
     const bool quiet = screen_drawn() && log_redraw_request(log) == 0 && state >= kHistAllEntries;
     if (!quiet) cmd = kHistCmdRedraw;
